Two delete-and-undo tests in the raw materials window, one for a new sheet good and one for a category, largely judge the result by list size. A delete that removes the wrong sheet good, or an undo that puts back something else, would still pass. The tests should confirm that the very item selected is deleted and comes back, so such faults are caught.

In the sheet good test, `CmdId::DeleteMaterial` is followed by a check that the list size is `count`, and `CmdId::Undo` by a check that it is `count + 1`. Neither check looks at which sheet good left the list or returned to it. The category test is stronger on the delete side, because it searches for `category` by pointer after the removal, but after the undo it also compares only `categories.size()` with `count`. A size says how many entries there are, not which ones, so the tests accept outcomes they are meant to reject.

Take a list A, B, C, D, E to which the test has added N, so `count` is 5 and the size is 6. If the delete command wrongly removes E, the size is 5, and after the undo it is 6, so both present checks pass. With the new lines, counting `added` in the list after the delete gives 1 where 0 is expected, and the test fails. For the category, suppose the list holds X, Y and Z, Z is deleted, and the undo appends a different category. The size is 3 again and the present check passes, whereas counting `category` gives 0 where 1 is expected.

I compare the shared pointers themselves and do not look the entries up by name. A name lookup would accept a different object that happens to bear the same name, and the category test already relies on pointer identity for the delete. I use `std::count` for the new checks because one expression then covers both an entry that is missing and an entry that is inserted twice. The size checks stay, since they show that no other entry disappears or arrives along with the right one.

The category needs one more check. `NMCategory::GetName` returns an empty string while the category is marked deleted, so an undo could put the object back in the list and still leave it without a visible name. I therefore read the name before posting `CmdId::DeleteCategory` and compare it after the undo. It has to be read first, because a name read after the delete might already be empty and would then agree with a category that is still marked deleted.

The new checks expect the undo to reinstate the same object and not a copy. That is probably how the delete commands work: a category is shared between the database's list and the items that belong to it, so a copy would leave those items pointing at an object outside the list. The references `sheets` and `categories` both refer to the live lists, so the checks see the state after each command. `added` and `category` are shared pointers held by the tests, which keeps both objects alive while they are out of the list.

@@ -210,10 +210,17 @@
 
     // Acts on the selection left by the add. Starting from 5 sheet goods, the count goes to 6,
     // back to 5 here, and to 6 again after the undo.
+    // The sizes would also fit if another sheet good were deleted or brought back, so the added
+    // object itself is counted in the list after each step.
+    const auto& sheets = database->GetSheetGoodList();
     Post(program, CmdId::DeleteMaterial);
-    EXPECT_EQ(database->GetSheetGoodList().size(), count);
+    EXPECT_EQ(sheets.size(), count);
+    EXPECT_EQ(std::count(sheets.begin(), sheets.end(), added), 0)
+        << "the selected material is the one deleted";
     program.Run(CmdId::Undo);
-    EXPECT_EQ(database->GetSheetGoodList().size(), count + 1);
+    EXPECT_EQ(sheets.size(), count + 1);
+    EXPECT_EQ(std::count(sheets.begin(), sheets.end(), added), 1)
+        << "the deleted material is the one brought back";
 }
 
 TEST_F(MainWindowMaterials, DeleteCategoryRemovesTheSelectedCategoryAndUndoBringsItBack)
@@ -241,6 +248,8 @@
     EXPECT_TRUE(program.State(CmdId::EditCategoryName).m_bEnabled);
 
     const size_t count = categories.size();
+    // Read before the deletion, because a deleted category shows an empty name.
+    const CString name = category->GetName();
     Post(program, CmdId::DeleteCategory);
     EXPECT_EQ(categories.size(), count - 1);
     // The test's own shared pointer keeps the category alive after its removal, so searching for
@@ -248,6 +257,11 @@
     EXPECT_EQ(std::find(categories.begin(), categories.end(), category), categories.end());
     program.Run(CmdId::Undo);
     EXPECT_EQ(categories.size(), count);
+    // The size would also fit if the undo added some other category. The name shows that the
+    // category is no longer marked as deleted.
+    EXPECT_EQ(std::count(categories.begin(), categories.end(), category), 1)
+        << "the deleted category is the one brought back";
+    EXPECT_EQ(category->GetName(), name);
 }
 
 TEST_F(MainWindowMaterials, ARightClickOnAMaterialOffersItsCommandsAndRunsTheChosenOne)
